When an early step of the demo desk test fails, the test often carries on. If the tab does not open, the document is not listed, its box stays unticked, a caption is repeated or the manifest dialog never appears, later steps still click and compare. The failures they add hide the first one, and the wrong button may be pressed. A missing filter panel can even crash the run. In these cases, and when the manifest is not stored as expected, the test should stop there and say what went wrong. A passing run must keep every current check.

The demo test is a chain: open the tab, tick the row, manifest it, search again, tick again, download. Each link needs the one before it, yet several links report a failure without stopping the chain. The cause is the same in each place: a helper or a check records the problem in a way that ends nothing, or ends only the helper. The first message in the output is then followed by others that are mere consequences, and the reader has to work out which one matters.

The call to abreDesk() is the plainest case. It stands bare at the top of the test body, and the method uses ASSERT macros. In GoogleTest a fatal assertion returns from the function that holds it, not from the test that called it. A tab that does not open therefore ends abreDesk() early, and the very next statement still calls marca(7802). Wrapping the call in ASSERT_NO_FATAL_FAILURE is the library's own answer. It leaves abreDesk() as it is.

marca has two soft spots. When the number is not listed, it adds a failure and returns an empty key. When the box does not read "1" after the click, it records a non-fatal failure and returns the key anyway. Its comments explain both by the return value, since neither FAIL() nor ASSERT_EQ compiles in a function that returns QString. That explains why those macros are unsuitable, but it does not make it right to go on.

Take 7802 absent from the list. At present marca returns an empty QString, the test clicks "MDe" with nothing ticked by it, and the state query is filled with an empty key. Database::value throws a UsageError unless exactly one row comes back, so the run probably ends with a complaint about the shape of a result. With the new behaviour the test ends inside marca with "not listed: 7802". If the row is there but its box shows an empty text after the click, the message is "not ticked: 7802, its box reads ''", and no button is pressed.

I considered turning marca into a void method with an output parameter, so that it could use ASSERT macros. It would then need a wrapper at both call sites, and the second one, which compares the key directly with chave, would become clumsier. Throwing std::runtime_error keeps both calls as they read now. button() already does this for a missing caption, and GoogleTest reports an exception that leaves the test body as a failure by default, so the file gains no new mechanism.

button() itself treats its two failures differently. A missing caption throws, but a repeated one is recorded with EXPECT_EQ and the later button is returned. With two visible buttons reading "Envia", the present loop reports the repetition and the caller then presses whichever came last in the search. That is a guess about which button is meant, and it can send something the test never intended. Throwing at the second match keeps the same text, "two buttons read Envia", and presses neither of them.

The modal part needs more care. duringModal drops the steps left when its call returns, so if the click on "MDe" opens no dialog, the step with its own assertions simply does not run. The test would notice only through the comparisons that follow. I want a flag, enviado, set as the last statement of the step and asserted after duringModal. The step runs inside the dialog's modal loop, on the same call stack, so a step that reaches its end has set the flag before duringModal returns. The same assertion also covers a step that throws or fails fatally, because the flag then stays false.

The check on ComboBox1 inside that step should become fatal as well. If the dialog opens on another choice, pressing "Envia" would send a different event and make the later comparisons meaningless. The driver closes the modal forms when a step fails fatally, so leaving the step at that point does not leave the dialog waiting.

Two points remain before the download. The stored state after the manifest is compared with EXPECT_EQ, although the download only makes sense once that state is S|N|N|0 at its end, so that comparison becomes ASSERT_EQ. The log comparison before it can stay non-fatal, because seeing both the log and the stored state helps when the manifest goes wrong. The Panel1 lookup also goes straight into button(), which calls findChildren on its root. A null panel would be dereferenced there, and that can take the whole binary down, so I want the pointer asserted first.

On a passing run the clicks, their order and the compared values are the same as today. The checks that become stricter accept exactly the values they accept now, and the flag and the panel assertion hold whenever the dialog is answered and the panel exists. No separate case seems worth adding for the failure paths, since a test that provokes them would have to fail on purpose. What has to be kept true is the comments, because those on the repeated caption and on the empty key describe behaviour that goes away.

@@ -55,9 +55,10 @@
     // callers pass the plain caption.
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
         if (b->isVisible() && b->text().remove(u'&') == caption) {
-            // A second match is recorded as a failure without leaving the loop, and the later
-            // button is the one returned.
-            EXPECT_EQ(found, nullptr) << "two buttons read " << caption.toStdString();
+            // With a repeated caption nothing tells which button is meant, so none is returned:
+            // pressing the wrong one could send what the test never intended.
+            if (found)
+                throw std::runtime_error("two buttons read " + caption.toStdString());
             found = b;
         }
     // Throwing keeps a null pointer from reaching click(); a fatal gtest assertion cannot be used
@@ -132,6 +133,8 @@
     }
 
     /// Ticks the listed row of the destined document number by a click on its box; its key.
+    /// Throws when the row is not listed or its box does not take the click, which ends the test:
+    /// the steps that follow act on the ticked row.
     QString marca(int numero)
     {
         // Two numberings are in play: posicao is the place on screen, registro the record behind
@@ -145,15 +148,18 @@
             if (q->valueAt(registro, q->fieldByName(QStringLiteral("NNF")).index()).toInt() ==
                 numero) {
                 clickCheckBox(view->tableView(), posicao, check->index());
-                // A non-fatal check, as the method must still return the key.
-                EXPECT_EQ(view->displayedText(registro, check->index()), QStringLiteral("1"));
+                // The method returns a value, so it cannot use a fatal gtest assertion; like
+                // button(), it throws instead.
+                const QString marcado = view->displayedText(registro, check->index());
+                if (marcado != QStringLiteral("1"))
+                    throw std::runtime_error("not ticked: " + std::to_string(numero) +
+                                             ", its box reads '" + marcado.toStdString() + "'");
                 return q->valueAt(registro, q->fieldByName(QStringLiteral("CHAVE")).index())
                     .toString();
             }
         }
-        // FAIL() would return without a value, so the failure is added and an empty key returned.
-        ADD_FAILURE() << "not listed: " << numero;
-        return {};
+        // An empty key would let the test go on with no row ticked.
+        throw std::runtime_error("not listed: " + std::to_string(numero));
     }
 
     // Reads through the demo user's session, so it sees what her rights allow. The queries given
@@ -173,21 +179,28 @@
 // fails the test.
 TEST_F(DemoDesk, APendingNfeIsManifestedAndDownloaded)
 {
-    abreDesk();
+    // A fatal assertion ends only the method that holds it; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(abreDesk());
     const QString chave = marca(7802);
     // Both operations log this line first; the address includes the port of this run's peer.
     const QString conectado = QStringLiteral("black: Conectado no e-Doc (%1). CNPJ: 11222333000181")
                                   .arg(m_peer->baseUrl());
 
     // "MDe": the dialog opens on "Conhecimento da Operação", sent with "Envia"
-    duringModal([this] { click(button(m_desk, QStringLiteral("MDe"))); }, {[this] {
+    // A step left when the call returns does not run, so a dialog that never opened would skip
+    // the checks below in silence. The flag is set last and tells that the step reached its end.
+    bool enviado = false;
+    duringModal([this] { click(button(m_desk, QStringLiteral("MDe"))); }, {[this, &enviado] {
                     // The dialog exists only once the click on "MDe" has opened it, so it is
                     // reached through its global pointer from inside the modal step.
                     TF_Notas_Destinadas_Mde *f = F_Notas_Destinadas_Mde;
                     ASSERT_NE(f, nullptr);
-                    EXPECT_EQ(f->ComboBox1->text(), QStringLiteral("Conhecimento da Operação"));
+                    // Fatal, so that no other event is sent in place of the expected one.
+                    ASSERT_EQ(f->ComboBox1->text(), QStringLiteral("Conhecimento da Operação"));
                     click(button(f, QStringLiteral("Envia")));
+                    enviado = true;
                 }});
+    ASSERT_TRUE(enviado) << "the MDe dialog did not open or was not sent";
     EXPECT_EQ(coloredLog(*m_desk->redtResultado),
               QStringList({conectado, QStringLiteral("black: Chave: ") + chave,
                            QStringLiteral("blue: Enviando MDe a Sefaz..."),
@@ -209,15 +222,16 @@
             .arg(chave);
     // Here 2 is the event, MARIA the user, and the text from 135 to NF-e the service's return,
     // which contains bars of its own. The tail S|N|N|0 means confirmed, not downloaded, not
-    // exported, no XML stored.
-    EXPECT_EQ(
+    // exported, no XML stored. Fatal, because the download starts from this state.
+    ASSERT_EQ(
         linha(manifesto),
         QStringLiteral("2/MARIA/135|AUTORIZADA|Evento registrado e vinculado a NF-e|S|N|N|0"));
 
     // the search again, the row ticked again, "Download XML"
     // (the filter panel's, beside the period, not the tool bar's)
-    click(
-        button(m_desk->findChild<QWidget *>(QStringLiteral("Panel1")), QStringLiteral("Localiza")));
+    auto *painel = m_desk->findChild<QWidget *>(QStringLiteral("Panel1"));
+    ASSERT_TRUE(painel);
+    click(button(painel, QStringLiteral("Localiza")));
     // The new search leaves the row to be ticked again, and the same number must still lead to the
     // same key.
     ASSERT_EQ(marca(7802), chave);
